The voice benchmark prints a single ratio of engine time to hand-fused time. When that ratio grows, nothing tells whether the extra time goes to passing blocks between oscillator and filter or to the engine itself. The printed summary should also split the difference into those two shares whenever all the voices have run.

The hand-written reference also steps the filter with its own slower formula and per-sample denormal guards, which flatters the ratio. It should do the same filter arithmetic as the shared state-variable filter code. The fused time and ratio may shift as a result. The existing ratio line keeps its wording and goal.

The benchmark compares two extremes. `EngineVoice` runs the module graph, and `HandFusedVoice` does the table read, phase step and filter step for each sample in one loop, storing only the low-pass result. `main` divides the two times and prints the ratio with its goal of 1.25. That tells me whether the engine meets the goal, but not why it misses when it does.

At least two different costs sit between those extremes. One is structural: an oscillator module writes a block and a filter module reads it back, so every sample goes through memory and is visited by two loops. The other is the engine proper, such as scheduling, events and calls through routine pointers. They call for different remedies, so a maintainer looking at a ratio above the goal needs to know which one dominates.

The natural way to separate them is a third voice between the two: the same arithmetic with no engine, but in two passes with a buffer between them. Its time minus the fused time is the price of the buffers, and the engine time minus its time is what remains for the engine. I prefer this to timing code inside `EngineVoice`, because timers around individual modules would disturb a loop that costs very little per sample.

For the middle voice to be meaningful, its passes have to use the block length the engine uses. The engine cuts a host block into internal blocks, and `TlAudioMaster::BlockSizeFor` gives that length for a given host block. `HandStagedVoice` therefore asks for it instead of assuming that it equals `kHostBlock`. Each pass handles the smaller of the block length and the samples left, so an internal block longer than the host block, or one that does not divide it evenly, still produces exactly `kHostBlock` samples per iteration. The buffers are `USampBlock` objects, the engine's own sample buffer type, so their alignment matches too.

The reference arithmetic needs attention as well. The present loop computes `low`, then `high`, then `band`, and adds and subtracts `1e-18f` on both states for every sample. The shared `StateVariableState::Step` groups the band update so that the next band waits on fewer operations, and it has no per-sample guard. The filter module probably relies on that step, or on the same grouping in its low-pass routine. If so, the hand loop is not the same work done without an engine but a slower formula, and the ratio comes out lower than it should.

As written, the present recurrence is long. From one `band` to the next there is a multiply and an add for `low`, two guard operations, a subtraction for `high`, another multiply and add, and two more guard operations, which makes nine in series. In `Step`, the next band waits on one multiply and one add after the previous band. In a recursive filter that serial chain largely sets the speed, so the choice of formula matters here far more than the operation count suggests.

The two forms agree algebraically, which one sample shows. Take `f` = 0.1, `q` = 1.0, `low` = 0.5, `band` = 0.2 and an input of 1.0. The present lines give `low` = 0.52, `high` = 1.0 - 0.2 - 0.52 = 0.28 and `band` = 0.2 + 0.028 = 0.228. `Step` computes 1 - 0.1 * 1.1 = 0.89 as the factor on the old band, then 0.178 + (0.1 - 0.05) = 0.228 for the new band, and the same 0.52 for `low`. Only rounding can differ, and the benchmark does not check sample values.

Dropping the guards is safe in these loops. The input is a saw that never stops, so the filter state does not decay towards the denormal range, and starting from exact zeros costs nothing. `Step` returns the high-pass value, which neither voice needs. Once the call is inlined, the compiler can discard that computation, so the low-pass-only comparison still holds.

Both hand-written voices need the same table, increment and coefficients, and copying that setup would let the two drift apart. I keep the existing lookup code as it is but turn it into `SetUpVoice`, which returns a small struct, and I move the table read and phase step into `SawSample`. The shift and its check against `dsp::kOscillatorTablePoints` move next to that helper. Each voice copies `f` and `q` into locals before its loop. Otherwise, writes through the float buffers could make the compiler reload them for every sample.

The staged loop also must not collapse back into the fused one. A `benchmark::ClobberMemory()` after the saw pass forces the buffer to be written before the filter pass reads it, and a second one after the filter pass keeps the output alive. The barriers run once per block, so they add nothing noticeable per sample.

In `main` the existing ratio line stays as it is, and a second line follows only when all three results are present. A run filtered to one or two voices therefore prints no breakdown. With illustrative times of 3.0 ns for the engine, 2.6 ns staged and 2.5 ns fused, the present code prints a ratio of 1.200 and nothing else. The new code adds buffers +0.100 and engine +0.400, which points at the engine and not at the blocks. I print the sign because two short loops can sometimes beat one fused loop, and a negative share is then a valid result.

I would not pin the timings in a test, since they depend on the machine. What is worth checking by hand is that a full run prints both lines, that the two shares add up to the engine time minus the fused time within rounding, and that a run filtered to `HandStagedVoice` finishes without a summary. Ratios noted before this change should not be compared with later ones, because the fused reference itself becomes different work.

@@ -1,8 +1,10 @@
 // A saw oscillator into a state-variable low-pass: the engine graph against
 // the same arithmetic fused by hand into one loop. Prints the ratio of the
-// two times per sample (the goal is at most 1.25).
+// two times per sample (the goal is at most 1.25), then splits the difference
+// into block buffers and engine by way of the same arithmetic in two loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,6 +13,8 @@
 #include "dsp/oscillators/wavetable_set.h"
 #include "dsp/tables/named_tables.h"
 #include "dsp/tables/pitch.h"
+#include "engine/tl_audio_master.h"
+#include "engine/usamp_block.h"
 #include "tests/support/engine_rig.h"
 
 namespace tl::bench {
@@ -52,36 +56,53 @@
     CountSamples(state);
 }
 
-// The same per-sample work with no engine, no buffers between the two and no
-// routine pointers: table read, phase step, filter step.
-void HandFusedVoice(benchmark::State& state) {
+constexpr int32_t kPhaseShift = 32 - 12;  // 4096 points per cycle
+static_assert(dsp::kOscillatorTablePoints == 4096);
+
+// One saw sample: table read and phase step.
+inline float SawSample(const float* t, uint32_t inc, uint32_t& phase) {
+    const uint32_t i = phase >> kPhaseShift;
+    const float frac = float(phase & ((1u << kPhaseShift) - 1u)) * (1.0f / float(1u << kPhaseShift));
+    phase += inc;
+    return t[i] + (t[i + 1] - t[i]) * frac;
+}
+
+// What the hand-written voices share: the saw's table and phase step for the
+// pitch, and the filter's coefficients.
+struct VoiceSetup {
+    const float* table;
+    uint32_t inc;
+    float f, q;
+};
+
+VoiceSetup SetUpVoice() {
     const auto& sets = dsp::SharedOscillatorWavetables();
     const uint32_t inc = dsp::pitch_to_increment(kPitch, dsp::FreqScale::kVoltPerOctave, dsp::OscPitchLookup(kRate), kRate);
     const auto& tables = sets.smooth_saw.tables;
     size_t n = tables.size() - 1;
     while (n > 0 && inc < tables[n]->min_increment) --n;
     const float* t = tables[n]->data.data();
-    constexpr int32_t shift = 32 - 12;  // 4096 points per cycle
-    static_assert(dsp::kOscillatorTablePoints == 4096);
 
     dsp::StateVariableTables sv{&dsp::StateVariableCutoffTable(kRate), &dsp::StateVariableResonanceLimitTable()};
     float q, f_limit;
     dsp::StateVariableResonance(kResonance, sv, &q, &f_limit);
     const float f = dsp::StateVariableFrequency(kCutoff, dsp::FreqScale::kVoltPerOctave, f_limit, sv, kRate);
 
+    return {t, inc, f, q};
+}
+
+// The same per-sample work with no engine, no buffers between the two and no
+// routine pointers: table read, phase step, filter step.
+void HandFusedVoice(benchmark::State& state) {
+    const VoiceSetup voice = SetUpVoice();
+    const float f = voice.f, q = voice.q;  // locals: no reload after a store
     alignas(16) float out[kHostBlock];
     uint32_t phase = 0;
-    float low = 0.0f, band = 0.0f;
+    dsp::StateVariableState filter;
     for (auto _ : state) {
         for (int32_t k = 0; k < kHostBlock; ++k) {
-            const uint32_t i = phase >> shift;
-            const float frac = float(phase & ((1u << shift) - 1u)) * (1.0f / float(1u << shift));
-            const float x = t[i] + (t[i + 1] - t[i]) * frac;
-            phase += inc;
-            low = low + f * band + 1e-18f - 1e-18f;
-            const float high = x - q * band - low;
-            band = band + f * high + 1e-18f - 1e-18f;
-            out[k] = low;
+            filter.Step(SawSample(voice.table, voice.inc, phase), f, q);
+            out[k] = filter.low;
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -89,11 +110,40 @@
     CountSamples(state);
 }
 
+// The same work in two passes over the engine's internal blocks, as modules
+// do it, but still with no engine: the oscillator fills a buffer, then the
+// filter reads it. The time over the fused loop is the price of the buffers.
+void HandStagedVoice(benchmark::State& state) {
+    const VoiceSetup voice = SetUpVoice();
+    const float f = voice.f, q = voice.q;  // locals: no reload after a store
+    const int32_t block = TlAudioMaster::BlockSizeFor(kHostBlock);
+    USampBlock saw(block), low_pass(block);
+    float* x = saw.buffer();
+    float* out = low_pass.buffer();
+    uint32_t phase = 0;
+    dsp::StateVariableState filter;
+    for (auto _ : state) {
+        for (int32_t done = 0; done < kHostBlock;) {
+            const int32_t count = std::min(block, kHostBlock - done);
+            for (int32_t k = 0; k < count; ++k) x[k] = SawSample(voice.table, voice.inc, phase);
+            benchmark::ClobberMemory();  // keeps the two passes apart
+            for (int32_t k = 0; k < count; ++k) {
+                filter.Step(x[k], f, q);
+                out[k] = filter.low;
+            }
+            benchmark::ClobberMemory();
+            done += count;
+        }
+    }
+    CountSamples(state);
+}
+
 BENCHMARK(EngineVoice)->MinTime(1.0);
 BENCHMARK(HandFusedVoice)->MinTime(1.0);
+BENCHMARK(HandStagedVoice)->MinTime(1.0);
 
-// Console output plus the two CPU times per sample, for the ratio (CPU time,
-// because the machine may be busy with other work).
+// Console output plus each voice's CPU time per sample, for the ratio and the
+// split (CPU time, because the machine may be busy with other work).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,6 +168,12 @@
         std::printf("saw -> SV low-pass: engine %.3f ns/sample, hand-fused %.3f ns/sample, ratio %.3f (goal <= 1.25)\n",
                     engine->second, fused->second, engine->second / fused->second);
     }
+    // A share can be negative: two short loops may beat the fused one.
+    auto staged = t.find("HandStagedVoice/min_time:1.000");
+    if (engine != t.end() && fused != t.end() && staged != t.end()) {
+        std::printf("difference: block buffers %+.3f ns/sample, engine %+.3f ns/sample (hand-staged %.3f ns/sample)\n",
+                    staged->second - fused->second, engine->second - staged->second, staged->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
